The easing tests only ever go through `Evaluate`. `EaseCurve`, which is public and hands out the bare curve, is not checked at all. Its promise that a value outside the `Ease` list gives Linear is untested, and so are the exact ends of the curves it returns. A lookup that returned the same curve for two names, such as InOutQuad and InOutCubic, would also go unnoticed. Please cover these cases for the curves in the table, and check that Linear really returns its input, so that a wrong entry in the lookup fails here.

The header offers two ways to a curve. `Evaluate` clamps the time to 0..1 and returns the eased fraction, while `EaseCurve` returns an `EaseFunction`, a plain function pointer without the clamp. The checks on ends and range call only `Evaluate`, so the second entry point can break without any of them noticing. `Evaluate` probably uses the same lookup internally, but a test should not rest on that assumption.

The header makes three promises that matter here. Every curve gives exactly 0 at t = 0 and exactly 1 at t = 1, `EaseCurve` returns Linear for a value outside the list, and `Evaluate` is the curve applied to the clamped time. The first is tested through `Evaluate` only, and the other two are not tested as such. All three can be stated as checks without knowing how the lookup is written.

There is also a weakness in checking by shared properties: two curves with the same properties are interchangeable. Suppose the lookup returns the InOutCubic function for `Ease::InOutQuad`. At t = 0.3 the result is then 4 * 0.027 = 0.108 instead of 2 * 0.09 = 0.18. The present range loop sees a value within 0..1 that is not below the previous one, and the end checks still see 0 and 1, so this mistake passes them. It is the typical slip when one entry is copied from its neighbour.

For the ends, I extend the loop that already checks 0 and 1 through `Evaluate`. It fetches the pointer, asserts that it is not null, and compares the bare curve at 0.0f and 1.0f with `EXPECT_EQ`. Exact comparison is right because the header says "exactly". The null check has to be an assertion, since calling a null pointer would crash the test program instead of reporting a failure with the curve's name.

For the agreement between the two functions, the range loop is the natural place, because it already visits 200 times from 0.005 to 1 for each curve in the table. Those times lie within 0..1, so the clamp changes nothing and both calls must give the same value. I give the time its own variable `t` and compare with a slack of 1e-6, the same slack that the loop uses for rounding. Times outside 0..1 must stay out of this comparison, because the header promises the clamp for `Evaluate` only.

The fallback needs its own test, since values outside the list have no place in the table. I take -1, the value just after `InOutSine`, and 1000. The first two sit directly at the borders, where an off-by-one in a bounds check would show. Casting these numbers to `Ease` is well defined, because a scoped enum without an explicit type has `int` as its fixed underlying type. If a curve is later appended after `InOutSine`, the border moves, so a comment says that `InOutSine` is the last name in the list.

Comparing the returned pointer with `EaseCurve(Ease::Linear)` would be shorter, but it would also pass if Linear itself were the wrong curve. So I compare values with the input. With the value after `InOutSine` and t = 0.25, the expected result is 0.25, whereas a lookup that stuck at the last entry would give about 0.146 and fail. The same test checks `Evaluate(Ease::Linear, t)` against `t`, because exact ends and a rising course alone do not make a curve linear.

For duplicates, I compare the curves of the table in pairs at t = 0.1 to 0.9 and require a gap of more than 0.01 at one of those times or more. One sample would not be enough: at t = 0.25, InQuad and InOutCubic both give 0.0625 although they are different curves. The closest pair by the usual formulas is InOutQuad and InOutSine, with 0.18 against about 0.206 at t = 0.3, so 0.01 leaves room on both sides. In the example with InOutCubic under two names, the gap is 0 at all nine times and the test fails, naming both curves.

An alternative is one fixed value per curve, which would also catch two complete families being swapped. I decide against it because the values for Back and Expo depend on constants and on how the exact ends are reached, and the header fixes neither. The pairwise test needs only that different names mean different curves, and it takes in a new table row without further work. Ordering by `a.ease >= b.ease` visits each pair once and skips a curve against itself.

The comments have to follow. The opening comment describes the tests, so it gains a sentence on the last two, and its "at the end" becomes "at its end", because the fixed values belong to the third test and no longer close the file. The comment above `kCurves` says what a missing curve escapes, and the lookup now belongs in that sentence. The existing checks keep their expectations and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by their shared properties: exact ends, range, direction and symmetry.
  * The first two tests run over the table of curves, and the third names its curves itself. A few
- * fixed values at the end pin down what the symmetry checks alone would let through.
+ * fixed values at its end pin down what the symmetry checks alone would let through. The last two
+ * tests cover the lookup: a value outside the list gives Linear, and no two names share a curve.
  */
 #include "engine/tween/easing.hpp"
 
@@ -18,8 +19,8 @@
   bool overshoots;  // leaves 0..1 on the way
 };
 
-// A curve missing here escapes the end and range checks. The flag is compared both ways, so a Back
-// curve that stays within 0..1 fails too.
+// A curve missing here escapes the checks of its ends, its range and its lookup. The flag is
+// compared both ways, so a Back curve that stays within 0..1 fails too.
 constexpr Curve kCurves[] = {
     {Ease::Linear, "Linear", false},         {Ease::InQuad, "InQuad", false},
     {Ease::OutQuad, "OutQuad", false},       {Ease::InOutQuad, "InOutQuad", false},
@@ -41,6 +42,11 @@
     // Times outside 0..1 are clamped.
     EXPECT_EQ(Evaluate(c.ease, -3.0f), 0.0f);
     EXPECT_EQ(Evaluate(c.ease, 7.0f), 1.0f);
+    // The bare curve has no clamp, but it promises the same exact ends.
+    const EaseFunction curve = EaseCurve(c.ease);
+    ASSERT_TRUE(curve != nullptr);
+    EXPECT_EQ(curve(0.0f), 0.0f);
+    EXPECT_EQ(curve(1.0f), 1.0f);
   }
 }
 
@@ -53,7 +59,10 @@
     // Steps of 0.005 up to t = 1. The start value 0 for last stands for the curve at t = 0, and
     // the 1e-6 slack absorbs float rounding.
     for (int i = 1; i <= 200; ++i) {
-      const float v = Evaluate(c.ease, static_cast<float>(i) / 200.0f);
+      const float t = static_cast<float>(i) / 200.0f;
+      const float v = Evaluate(c.ease, t);
+      // Within 0..1 the clamp changes nothing, so the bare curve must agree.
+      EXPECT_NEAR(EaseCurve(c.ease)(t), v, 1e-6f) << "at " << t;
       left = left || v < -1e-6f || v > 1.0f + 1e-6f;
       monotone = monotone && v >= last - 1e-6f;
       last = v;
@@ -91,5 +100,42 @@
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
 }
 
+TEST(Easing, ValuesOutsideTheListGiveTheLinearCurve) {
+  // InOutSine is the last name in the list, so the first two values lie just outside its borders.
+  const int last = static_cast<int>(Ease::InOutSine);
+  for (int raw : {-1, last + 1, 1000}) {
+    const EaseFunction curve = EaseCurve(static_cast<Ease>(raw));
+    ASSERT_TRUE(curve != nullptr) << raw;
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+      EXPECT_NEAR(curve(t), t, 1e-6f) << raw << " at " << t;
+    }
+  }
+  // Exact ends and a rising course do not make a curve linear, so Linear is checked by value too.
+  for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+    EXPECT_NEAR(Evaluate(Ease::Linear, t), t, 1e-6f) << "at " << t;
+  }
+}
+
+TEST(Easing, NoTwoNamesShareACurve) {
+  // InOutCubic handed out for InOutQuad as well would pass all the checks above.
+  for (const Curve& a : kCurves) {
+    for (const Curve& b : kCurves) {
+      if (a.ease >= b.ease) {
+        continue;  // takes each pair once
+      }
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      bool apart = false;
+      // Different curves may cross, so one sample is not enough. The closest pair, InOutQuad and
+      // InOutSine, is about 0.026 apart at t = 0.3.
+      for (int i = 1; i < 10; ++i) {
+        const float t = static_cast<float>(i) / 10.0f;
+        const float gap = EaseCurve(a.ease)(t) - EaseCurve(b.ease)(t);
+        apart = apart || gap < -0.01f || gap > 0.01f;
+      }
+      EXPECT_TRUE(apart);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sprigel::engine
